Let Armature::play start a movement partway through. Today a caller can only name a movement and it runs from its first frame, so several copies of one looping glow started together stay in lockstep, and an animation cannot skip its lead-in. The name passed to play should be allowed to carry a starting frame, counted from 0, as in "walk#2". Playback then runs from the beginning of that frame, and later rounds of a loop are complete. A movement whose real name contains "#" must still play. A malformed or out-of-range frame should be refused like an unknown name.

Armature::play does very little at present. It looks the whole string up with movementIndex, logs a warning and returns false when the index is negative, and otherwise hands the index to playWithIndex. The comment at the top of the source says that starting a movement only resets the state, so playback begins at time zero. Nothing in play lets the caller choose another starting point, and a string such as "walk#2" is treated as one long name that normally matches no movement.

The position of an armature is its summed step time, elapsed_, from which the frame index is derived. Starting partway through is therefore a matter of giving elapsed_ a different initial value after the normal start. Setting only frame_ would not work, because the next step would derive the index again from a time near zero and jump back to the beginning. The right value is the sum of the durations of the frames before the requested one, and frame_ should then be derived from it by the existing updateFrame, so that a draw before the first step already shows the correct picture.

I considered an extra parameter on play or a separate seek method. Either would widen the class interface for something the movement string can already express, and a string also suits names that come from data. The existing signature, with its Loop argument, stays as it is, and a forced loop setting applies to "walk#2" exactly as it does to "walk". The cost is a small piece of syntax, so I want it described in the comment at the top as well as beside the helper that parses it.

Compatibility decides the order of the lookups. The full string has to be tried as a name first, and only a miss should lead to splitting at the mark. A movement that is really called "walk#2" then keeps playing from its start, as it does now. Splitting at the last "#" also lets a movement with a mark in its own name take a starting frame: "spin#a#1" means frame 1 of "spin#a". Callers that pass an index go through playWithIndex directly and do not meet the new syntax.

Take a movement "walk" with frame durations 0.1, 0.2 and 0.1 seconds. Under the present code, play("walk#2") gets -1 from movementIndex, logs the warning and returns false. With the new behaviour, the split gives "walk" and 2, the movement starts, and elapsed_ becomes 0.1 + 0.2, about 0.3, which corresponds to frame 2. Without looping, about 0.1 seconds remain before completion. With looping, only the first round is short, because the step should subtract a whole duration at each wrap and continue from there.

Bad suffixes must not be guessed at. "walk#", "walk#x" and "walk#2x" fail to parse as a complete integer, and "walk#-1" parses but is negative, so all four leave the index at -1. "walk#3" parses, but a three-frame movement has only frames 0 to 2, so it is refused too. These cases reach the existing warning, which prints the string as the caller wrote it. The check happens before playWithIndex is called, so a refused request leaves the movement that is currently playing undisturbed.

The rest of the start sequence needs no separate treatment. The adjustment happens right after playWithIndex succeeds and within the same call, so no handler can run between the two. The start event still waits for a later step, and currentMovement, which reads the name from the data, should report "walk" without the suffix. A frame whose duration is zero is a corner case: updateFrame probably moves on to the following frame, which matches how normal playback treats such a frame.

A test should call play("walk#2") on the three-frame movement and check currentFrame immediately, then step to completion and count the events. It should check that the second round of a loop shows frame 0 again, that a movement literally named with a "#" starts at frame 0, and that each malformed or too large suffix returns false while leaving currentMovement and currentFrame as they were. Plain names deserve one check as well, since for them frame stays 0 and elapsed_ is not touched after the start.

@@ -4,8 +4,14 @@
  * the first advance wait for a stepPlayer call in a later director frame. Handlers run in the
  * middle of a step and may call back in, so play and stop both raise serial_, and the step
  * compares it with its own copy to notice that its movement was replaced or stopped.
+ *
+ * The name given to play may end in a start frame: "walk#2" plays walk from the beginning of its
+ * frame 2 (counted from 0). Only the first round is shortened; a looping movement then runs whole
+ * rounds. Events and currentMovement carry the plain name.
  */
 #include "anim/Armature.h"
+
+#include <charconv>
 
 #include "base/Log.h"
 #include "scene/Director.h"
@@ -17,6 +23,30 @@
 // Slack for rounding in summed steps, so a total a hair short of a boundary still counts as
 // reaching it.
 constexpr double kEpsilon = 1e-6;
+
+// Stands between a movement's name and its start frame in the text given to play.
+constexpr char kFrameMark = '#';
+
+// Splits "walk#2" into "walk" and 2. False, with name and frame left alone, when there is no mark
+// or when the text after the last one is not a whole number from 0 up.
+bool splitStartFrame(const std::string& text, std::string& name, int& frame) {
+    const size_t mark = text.rfind(kFrameMark);
+    if (mark == std::string::npos) return false;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data() + mark + 1, end, value);
+    if (error != std::errc() || rest != end || value < 0) return false;
+    name = text.substr(0, mark);
+    frame = value;
+    return true;
+}
+
+// The time from the movement's start at which a frame begins.
+double frameStart(const ArmatureData::Movement& m, int frame) {
+    double t = 0;
+    for (int i = 0; i < frame; ++i) t += m.frames[i].duration;
+    return t;
+}
 
 }  // namespace
 
@@ -64,11 +94,24 @@
 
 bool Armature::play(const std::string& movement, Loop loop) {
     int index = data_ ? data_->movementIndex(movement) : -1;
+    int frame = 0;
+    std::string name;
+    // The whole text is tried first, so a movement whose own name holds the mark stays playable.
+    if (data_ && index < 0 && splitStartFrame(movement, name, frame)) {
+        index = data_->movementIndex(name);
+        if (index >= 0 && static_cast<size_t>(frame) >= data_->movements()[index].frames.size()) index = -1;
+    }
     if (index < 0) {
         ENG_LOGW("armature %s: no movement %s to play", data_ ? data_->name().c_str() : "(empty)", movement.c_str());
         return false;
     }
-    return playWithIndex(index, loop);
+    if (!playWithIndex(index, loop)) return false;
+    if (frame > 0) {
+        // The time is moved, not just the frame, since every step works the frame out from it.
+        elapsed_ = frameStart(data_->movements()[index], frame);
+        updateFrame();
+    }
+    return true;
 }
 
 // movement_, frame_ and elapsed_ are left alone, so the picture stays. A start event not yet sent
